The number tests stop at four decimals, although `round_double` is meant to be correct for 0 to 17. A mistake that shows only from five decimals on would pass unnoticed: a tie going the wrong way, an overflow for a huge value, or a wrong layout for a tiny one. Please extend the rounding checks to 17 decimals, in the fixed cases and in both large-sample tests. Exact ties and the doubles right next to them should be verified at each number of decimals, also on a machine without Python. The existing checks must stay, and the large-sample tests should not become much slower.

The rounding checks share one blind spot. The loop over the large sample runs `d` from 0 to 4, the loop that builds the Python cases does the same, and the fixed rows around the places I want to extend ask for at most four decimals. So nothing there would notice if `round_double` or `rounded_double_text` went wrong at five decimals.

That matters because `core/number.hpp` promises correct rounding for 0 to 17 decimals, and it describes a one-conversion way for `rounded_double_text` that applies only up to four. From five decimals on, the function has to take another way, so the current samples probably exercise just one of the two.

The failures I have in mind are ordinary ones. An implementation that scales first would turn 1e300 at 17 decimals into 1e317, which is beyond the largest double, and the result would be an infinity or an error. One that adds a half and cuts would send the double just below 0.5 up to 1 at zero decimals. Neither needs an exotic input, only a row that asks.

I start with fixed rows, because a reader can check them by hand. The value 0.015625 is 2^-6 and ends after exactly six decimals, so at five decimals it is a true tie between 0.01562 and 0.01563, and the even digit gives 0.01562. The value 0.046875 ties between 0.04687 and 0.04688 and goes up to 0.04688. With both rows in place, neither always rounding down nor always rounding up can pass.

The same pair exists at the upper limit. 2^-18 is 3.814697265625e-06 and has 18 decimals, so at 17 it is a tie and gives 3.81469726562e-06. Three times that value gives 1.144409179688e-05. The sum 0.1 + 0.2 is useful in a different way: at 16 decimals it becomes 0.3, while at 17 it has to stay 0.30000000000000004.

For the one-step text I choose rows that touch the layout and the range. At five decimals 0.000094 becomes 9e-05 in exponent form, whereas 0.000096 becomes 0.0001 and is written out. The value 4503599627370495.5 keeps its half at five decimals, although the existing row rounds it to a whole number at zero. 1e300 and the largest double must come back unchanged at 17 decimals. That table already compares the one-step text with rounding first and printing afterwards, so each new row checks both ways.

Rows alone are still a thin net for 18 different numbers of decimals, so I also want a systematic check with its own source of truth. An odd integer over 2^(d+1) is an exact tie at `d` decimals, and its decimal digits are that integer times 5^(d+1). Plain 64-bit integer arithmetic therefore yields the lower candidate, the upper one is one more, and the even one of the two is the answer for the tie.

The neighbours of a tie are at least as telling as the tie itself. `std::nextafter` towards zero must give the lower candidate, and `std::nextafter` away from zero the upper one. For `d` = 0 and numerator 1 the tie is 0.5, which gives 0.0; the double below it gives 0.0 as well, and the double above it gives 1.0. A shortcut that loses the last bit fails on exactly these inputs.

This only works while neighbouring doubles are closer together than half a decimal step, because otherwise a neighbour could land nearer to some other decimal. At 17 decimals half a step is 5e-18. With numerators below 4096 the widest gap there is 2^-59, about 1.7e-18, so the reasoning holds up to the limit. The largest product is 4095 times 5^18, about 1.6e16, which fits easily into `std::int64_t`. The range is also small enough to walk completely, so no random draw is needed.

The expected double comes from `std::strtod` on the candidate digits with a decimal exponent, which gives the nearest double without calling the rounding code. I compare texts and not doubles, since a negative value that rounds to zero must keep its sign and -0.0 equals 0.0 as a double. Each value is tried with both signs, and both `round_double` and `rounded_double_text` are held against the same expectation. This check does not depend on a Python installation, unlike the cross-check, which skips itself when no python3 is found.

For the large text sample I do not want to run all 18 counts on every value. There are two million values, and thirteen more rounded texts for each would make the test several times as slow. Instead each value keeps its five present counts and gets one more, which walks from 5 to 17 and starts again. That adds one rounded text to five, and each of the higher counts still sees roughly 150000 values.

The Python cross-check gets a similar compromise. The counts 0 to 4 keep their seeds and sizes, so their 625000 cases are exactly the ones drawn today. The thirteen counts above get a tenth of the values each, 162500 cases together, which is about a quarter more work. The script needs no change, because it already passes the digit count from the input line to `round`.

`sample_values` has to follow, however. Its halfway points and binary ties currently draw from `dec(0, 6)`, so at 12 decimals it would never produce a tie that matters. I let the caller choose that bound and keep 6 as the default, so a call that does not name it draws the same numbers as before. For the higher counts the cross-check passes `d` itself, and the halfway points then reach the digit being rounded. Some of the larger binary ties are already coarser than the step there; rounding must leave those alone, which is a fair thing to ask Python as well.

The tests should therefore pin down three things: ties go to even at each count up to 17, the doubles beside a tie go to their own side, and values whose spacing is wider than the step come back unchanged. As in the existing sample tests, mismatches are counted and only the first ten are printed, so a broad failure stays readable. A named limit of 17 keeps the loops in agreement about where they end.

@@ -47,6 +47,14 @@
       {33.333, 2, "33.33"},
       {0.008, 3, "0.008"},
       {1.0005, 3, "1.0"},   // 1.0005 is stored below the tie
+      // The same rules beyond four decimals.
+      {0.015625, 5, "0.01562"},  // 2^-6, exact tie: to even
+      {0.046875, 5, "0.04688"},  // 3 * 2^-6, exact tie: to even
+      {3.814697265625e-06, 17, "3.81469726562e-06"},    // 2^-18, exact tie: to even
+      {1.1444091796875e-05, 17, "1.144409179688e-05"},  // 3 * 2^-18, exact tie: to even
+      {0.018 * 100, 15, "1.8"},
+      {0.1 + 0.2, 16, "0.3"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
       {-2.675, 2, "-2.67"},
       {-0.0001, 2, "-0.0"},
       {1e16, 4, "1e+16"},
@@ -58,6 +66,49 @@
     EXPECT_EQ(double_text(round_double(c.x, c.decimals)), c.expected)
         << "round(" << double_text(c.x) << ", " << c.decimals << ")";
   }
+}
+
+// The largest number of decimals that round_double accepts.
+constexpr int kMostDecimals = 17;
+
+TEST(Rounding, TiesAndTheirNeighboursAtEveryNumberOfDecimals) {
+  // An odd number over 2^(d+1) is an exact tie at d decimals. Its decimal digits are
+  // odd * 5^(d+1), the last of them a 5, so integer arithmetic gives the two candidates without
+  // the code under test. With odd below 4096, neighbouring doubles are closer together than half
+  // a step of 10^-d for every d up to 17, so the double on either side of the tie must round to
+  // the candidate on that side.
+  std::size_t mismatches = 0;
+  std::int64_t power_of_five = 1;
+  for (int d = 0; d <= kMostDecimals; ++d) {
+    power_of_five *= 5;  // now 5^(d+1)
+    for (std::int64_t odd = 1; odd < 4096; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+      const std::int64_t lower = odd * power_of_five / 10;
+      const struct Row {
+        double x;
+        std::int64_t digits;  // the expected result in steps of 10^-d
+      } rows[] = {
+          {std::nextafter(tie, 0.0), lower},
+          {tie, lower + lower % 2},  // the even one of the two
+          {std::nextafter(tie, INFINITY), lower + 1},
+      };
+      for (const auto& row : rows) {
+        const std::string decimal = std::to_string(row.digits) + "e-" + std::to_string(d);
+        const double nearest = std::strtod(decimal.c_str(), nullptr);
+        for (double sign : {1.0, -1.0}) {
+          const double x = sign * row.x;
+          // Compared as text, so that a lost sign of -0.0 shows.
+          const std::string expected = double_text(sign * nearest);
+          const std::string rounded = double_text(round_double(x, d));
+          const std::string one_step = rounded_double_text(x, d);
+          if ((rounded != expected || one_step != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << x << " to " << d << ": " << rounded << " and in one step " << one_step
+                          << " vs " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(NumberText, ShortestTextWithTheLayoutOfTheRecordFiles) {
@@ -141,6 +192,17 @@
       {549755813888.0003662109375, 3, "549755813888.0"},     // 2^39 + 3 * 2^-13
       {4503599627370495.5, 0, "4503599627370496.0"},
       {4503599627370497.0, 0, "4503599627370497.0"},
+      // Beyond four decimals: both sides of the change of layout, values that vanish, and values
+      // that are already coarser than the step. 1e300 * 10^17 would be beyond the largest double.
+      {0.000094, 5, "9e-05"},
+      {0.000096, 5, "0.0001"},
+      {-0.000004, 5, "-0.0"},
+      {123456789.123456789, 6, "123456789.123457"},
+      {4503599627370495.5, 5, "4503599627370495.5"},
+      {6e-18, 17, "1e-17"},
+      {4e-18, 17, "0.0"},
+      {1e300, 17, "1e+300"},
+      {std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308"},
       {1e16, 4, "1e+16"},
       {123456789.123456789, 4, "123456789.1235"},
   };
@@ -310,13 +372,14 @@
 
 // Values that exercise rounding: near-ties of decimal fractions, exact binary
 // ties, plain random magnitudes and raw bit patterns.
-std::vector<double> sample_values(std::size_t n, unsigned seed) {
+// The near-ties and ties are those of rounding to 0 up to `most_decimals` decimals.
+std::vector<double> sample_values(std::size_t n, unsigned seed, int most_decimals = 6) {
   // The seed comes from the caller and is fixed there, so a failing value turns up again on the
   // next run with the same standard library.
   std::mt19937_64 rng(seed);
   std::vector<double> out;
   out.reserve(n);
-  std::uniform_int_distribution<int> kind(0, 3), dec(0, 6), sgn(0, 1);
+  std::uniform_int_distribution<int> kind(0, 3), dec(0, most_decimals), sgn(0, 1);
   std::uniform_int_distribution<std::int64_t> mant(0, 99999999);
   std::uniform_real_distribution<double> mag(-8, 8);
   while (out.size() < n) {
@@ -424,13 +487,17 @@
   const std::vector<double> short_ones = short_decimal_values(1000000, 98u);
   values.insert(values.end(), short_ones.begin(), short_ones.end());
   std::size_t mismatches = 0;
+  // Every value is rounded to 0 up to 4 decimals and to one larger number of decimals. That one
+  // walks from 5 to 17 and starts again, because trying all of them on every value would take long.
+  int fine = kMostDecimals;
   for (double x : values) {
     const std::string text = double_text(x);
     // The counter rises only on a mismatch, because && stops before it otherwise. Every mismatch
     // is counted but only the first ten are printed, which keeps a broad failure readable.
     if (text != shortest_text_oracle(x) && ++mismatches <= 10)
       ADD_FAILURE() << "text of " << std::hexfloat << x << ": " << text << " vs " << shortest_text_oracle(x);
-    for (int d = 0; d <= 4; ++d) {
+    fine = fine < kMostDecimals ? fine + 1 : 5;
+    for (int d : {0, 1, 2, 3, 4, fine}) {
       const std::string rounded = rounded_double_text(x, d);
       // The expected side relies on round_double, so this loop checks how rounded values are
       // written; whether the rounding itself is right is checked against Python in the next test.
@@ -454,11 +521,15 @@
   std::string out_path = in_path + ".out";
   std::string script_path = in_path + ".py";
   std::vector<std::pair<double, int>> cases;
-  for (int d = 0; d <= 4; ++d) {
-    // Each number of decimals gets its own seed and so its own sample. Together the two generators
-    // give 5 × (100000 + 25000) = 625000 cases.
-    for (double x : sample_values(kPerDecimals, 1234u + static_cast<unsigned>(d))) cases.emplace_back(x, d);
-    for (double x : short_decimal_values(kPerDecimals / 4, 4321u + static_cast<unsigned>(d))) cases.emplace_back(x, d);
+  for (int d = 0; d <= kMostDecimals; ++d) {
+    // Each number of decimals gets its own seed and so its own sample. Up to four decimals the two
+    // generators give 5 × (100000 + 25000) = 625000 cases. Each of the 13 larger numbers gets a
+    // tenth as many values, which adds 13 × (10000 + 2500) = 162500 cases.
+    const std::size_t n = d <= 4 ? kPerDecimals : kPerDecimals / 10;
+    // The ties have to reach as far as the decimals asked for, or none would fall on the last digit.
+    const int tie_decimals = d <= 4 ? 6 : d;
+    for (double x : sample_values(n, 1234u + static_cast<unsigned>(d), tie_decimals)) cases.emplace_back(x, d);
+    for (double x : short_decimal_values(n / 4, 4321u + static_cast<unsigned>(d))) cases.emplace_back(x, d);
   }
   {
     // The inner block closes both streams at its end. Without that, Python could start while part
